Storing a message body in the spool, or loading it back, makes full-size encoded copies of it in memory beside the text. For a mail with large inline content, that briefly costs much of the memory the spool is there to save. We want the extra memory for encoding and decoding to stay small and not grow with the size of the body, in both directions. Entries on disk must keep their present bytes, texts must read back exactly as they were stored, and failures must be reported with the same messages as today.

The spool exists so that message bodies live on disk instead of in memory, but both of its directions briefly work against that. `store()` asks `encodedEntry()` for the complete entry as one `QByteArray` and hands it to `file.write()` in a single call. `load()` calls `readAll()` and passes the resulting array to `decodedEntry()`, which builds the `QString` while that array is still alive. In both cases the extra memory is proportional to the body.

The UTF-8 branch of `encodedEntry()` is the worst of it. `kUtf8Entry + text.toUtf8()` first encodes the whole text and then joins the marker byte to it, which probably builds a second array of the same length while the first one still exists. The UTF-16 branch copies all of the text's units into `entry` only so that one byte can stand in front of them.

Take a body of 20,000,000 ASCII letters. The `QString` holds 40,000,000 bytes. Today `store()` needs at least another 20,000,000 bytes for the encoded text, and around 40,000,000 at the moment of the join. `load()` holds 20,000,001 bytes from `readAll()` next to the 40,000,000 bytes of the decoded string. With the new code the encoded side of `store()` is at most 32,768 bytes at a time for this body, and `load()` holds a 65,536-byte buffer and one decoded piece beside the result.

The natural fix is to let the helpers work on the open `QFile` instead of on a finished byte array. `writeEntry()` writes the marker and then the text, and `readEntry()` reads the marker and then picks the matching reader. The bytes on disk do not change: a marker of '8' or 'W', then the text. Compressing the entries or adding a length header would alter the format and would not address the memory at all, so I leave both alone.

Another option is to map the file with `QFile::map()` for loading. That would spare the read buffer, but it does nothing for `store()`, and the decoding would then depend on a mapping whose failures are reported differently from those of an ordinary read. Plain reads and writes keep the error handling that `load()` and `store()` already have.

On the writing side, the risk of cutting a text into pieces is a surrogate pair that straddles a cut. If each half were passed to `toUtf8()` separately, each would become a replacement character and the body would not read back as it was. `pieceLength()` therefore shortens a piece by one unit when its last unit is a high surrogate. `writeUtf8()` is called only for text that passed `isValidUtf16()`, so the matching low surrogate is certain to follow in the next piece. A `QStringEncoder` could carry that state across calls, but choosing the cut well is simpler and leaves every piece valid by itself.

A concrete boundary case is 32,767 letters followed by U+1F600, which makes 32,769 units. The high surrogate sits at index 32,767, the last position of a full piece. The first piece becomes 32,767 units and 32,767 bytes, and the second holds the pair and gives 4 bytes. With the marker, the entry is 32,772 bytes long, exactly what the present `encodedEntry()` produces for the same text.

On the reading side, a cut can fall inside a UTF-8 sequence, because the reader knows only byte counts. Here I do rely on state: a `QStringDecoder` without the stateless flag keeps an unfinished sequence until the next call, so one decoder has to live for the whole loop. With 65,534 letters followed by U+1F600, the first read of 65,536 bytes ends after two of the character's four bytes. The decoder holds those two bytes and produces the pair once the second read delivers the rest.

The decoder also keeps its `ConvertInitialBom` flag, and the comment that explains it moves along with it. A body that starts with U+FEFF must still come back with that character. Since the same decoder sees all pieces in order, the flag means what it means today, and a U+FEFF later in the text is an ordinary character anyway.

Appending piece by piece could reintroduce the cost through repeated reallocation. `readUtf8()` therefore reserves `file.bytesAvailable()` units before its loop. UTF-8 never uses fewer bytes than the text has UTF-16 units: one byte gives one unit, and four bytes give two. The reservation is thus always large enough, and it is exact for ASCII. It is too generous for other scripts, but decoding the whole array at once has to size its result by the same bound, so this is probably no worse than now.

The UTF-16 path needs no pieces. `writeUtf16()` writes straight from the string's own storage, and `readUtf16()` reads straight into the storage of the result, so neither needs a full intermediate buffer of its own. This also removes a small awkwardness in `decodedEntry()`, which views `text.data()` as `QChar` although the marker puts it one byte past the start of the array, normally an odd address. A text made of the single unit 0xD83D still gives a three-byte entry, 'W' and two bytes, and reads back as the same unit.

Error reporting has to stay as it is. An empty file, an unknown marker and an odd number of bytes after 'W' all give `std::nullopt`, which `load()` turns into "truncated entry". A failing read ends the loop in `readUtf8()`, and `load()` checks `file.error()` right after `readEntry()`, before it looks at the text, so a device error still wins over "truncated entry" and a partly read body is not returned as whole. On the writing side a short write makes `writeEntry()` return false, and `store()` takes the same failing branch as for a short single write. The failure can now come after several pieces have reached the disk, so it is worth checking that this branch still takes the partial file away.

Callers need no change. The spool writer passes on either the folder or the error text after a store, and both signatures and their meanings stay the same. A UTF-8 entry that was cut off in the middle by something outside the spool is not recognised as damaged today, and that remains so; detecting it would need a stored length, which is a separate decision about the format.

A test should pin the round trip at the edges where pieces meet: a pair across unit 32,768, a multi-byte character across byte 65,536 of the text, a body of exactly one piece, and the empty text. It should also cover a leading U+FEFF and a long text with a lone surrogate, and compare the file's bytes with '8' followed by `toUtf8()` of the whole text. Hand-made files that are empty, carry an unknown marker or hold an odd UTF-16 length should keep giving "truncated entry".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <signal.h>
@@ -41,27 +42,94 @@
 // of a surrogate pair), which UTF-8 cannot carry as it is.
 constexpr char kUtf16Entry = 'W';
 
-QByteArray encodedEntry(const QString &text)
-{
-    if (text.isValidUtf16())
-        return kUtf8Entry + text.toUtf8();
-    QByteArray entry(1, kUtf16Entry);
-    entry.append(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
-    return entry;
-}
-
-std::optional<QString> decodedEntry(QByteArrayView entry)
-{
-    if (entry.isEmpty())
-        return std::nullopt;
-    const QByteArrayView text = entry.sliced(1);
-    if (entry.front() == kUtf8Entry) {
-        // QString::fromUtf8() would drop a byte order mark the text starts with.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return QString(utf8.decode(text));
-    }
-    if (entry.front() == kUtf16Entry && text.size() % qsizetype(sizeof(QChar)) == 0)
-        return QString(reinterpret_cast<const QChar *>(text.data()), text.size() / qsizetype(sizeof(QChar)));
+// UTF-8 is made and read back in pieces of these sizes: a body can be many
+// megabytes, and an encoded copy of it all would take the memory that the
+// spool is there to save.
+constexpr qsizetype kPieceUnits = 32 * 1024;
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+bool writeWhole(QFile &file, const char *bytes, qint64 size)
+{
+    return file.write(bytes, size) == size;
+}
+
+// How many units of `text` the next piece takes. It does not end between
+// the halves of a surrogate pair: UTF-8 cannot carry them apart.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    return text.at(kPieceUnits - 1).isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// `text` is valid UTF-16.
+bool writeUtf8(QFile &file, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = pieceLength(text);
+        const QByteArray piece = text.first(length).toUtf8();
+        if (!writeWhole(file, piece.constData(), piece.size()))
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
+// Straight from the text's own memory.
+bool writeUtf16(QFile &file, QStringView text)
+{
+    return writeWhole(file, reinterpret_cast<const char *>(text.data()), text.size() * qint64(sizeof(QChar)));
+}
+
+// False, with the reason in the file's error, when not all of it is written.
+bool writeEntry(QFile &file, const QString &text)
+{
+    // UTF-8 takes half the room of UTF-16 for most mail.
+    const bool asUtf8 = text.isValidUtf16();
+    const char kind = asUtf8 ? kUtf8Entry : kUtf16Entry;
+    if (!writeWhole(file, &kind, 1))
+        return false;
+    return asUtf8 ? writeUtf8(file, text) : writeUtf16(file, text);
+}
+
+// Reads up to the end of the file, or to an error that the file then holds.
+QString readUtf8(QFile &file)
+{
+    // QString::fromUtf8() would drop a byte order mark the text starts with.
+    // The decoder also keeps a character whose bytes two pieces share.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    // A text never has more UTF-16 units than bytes in UTF-8.
+    text.reserve(qsizetype(file.bytesAvailable()));
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        text += QString(utf8.decode(QByteArrayView(piece).first(qsizetype(got))));
+    return text;
+}
+
+// Straight into the memory of the text it returns.
+std::optional<QString> readUtf16(QFile &file)
+{
+    const qint64 size = file.bytesAvailable();
+    if (size % qint64(sizeof(QChar)) != 0)
+        return std::nullopt;
+    QString text(qsizetype(size / qint64(sizeof(QChar))), Qt::Uninitialized);
+    if (file.read(reinterpret_cast<char *>(text.data()), size) != size)
+        return std::nullopt;
+    return text;
+}
+
+// The caller looks at the file's error before it trusts the text.
+std::optional<QString> readEntry(QFile &file)
+{
+    char kind = 0;
+    if (!file.getChar(&kind))
+        return std::nullopt;
+    if (kind == kUtf8Entry)
+        return readUtf8(file);
+    if (kind == kUtf16Entry)
+        return readUtf16(file);
     return std::nullopt;
 }
 
@@ -112,11 +180,9 @@
     if (!makeFolder(error))
         return false;
     QFile file(entryPath(m_folder->path(), key));
-    // UTF-8 takes half the room of UTF-16 for most mail.
-    const QByteArray entry = encodedEntry(text);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                         && file.write(entry) == entry.size() && file.flush();
+                         && writeEntry(file, text) && file.flush();
     if (written) {
         file.close();
         if (file.error() == QFileDevice::NoError)
@@ -139,12 +205,11 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    std::optional<QString> text = readEntry(file);
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return std::nullopt;
     }
-    std::optional<QString> text = decodedEntry(bytes);
     if (!text)
         *error = QStringLiteral("truncated entry");
     return text;
